The functions that build record data for the scan benchmarks are harder to read and change than they should be. Several spell out fixed layouts as long runs of put16 and put32 on a temporary string. The .xlsb formula bytes are framed by hand in two places, and the text lengths in the .xls Label and RString cells are counted by hand, so changing the tokens or text can silently leave a wrong length behind. Make these layouts compact, and have those lengths follow from the content. The generated records must stay byte for byte identical, so that throughput figures remain comparable.

The record builders here all work the same way. They declare an empty std::string, call put16 or put32 once per field, and hand the string to xlsbRecord or xlsRecord. That is fine for two fields, but the .xls row record takes seven calls, and the .xlsb row takes six calls plus three single bytes. The layout, which is the interesting part, is spread down the page with the name of the string repeated on every line.

The second problem is more than a matter of looks. In xlsbValue the formula is three string literals joined together: the four bytes 0C 00 00 00 marked cce, twelve token bytes, and four zero bytes marked cb. The shared formula record in xlsbSheet repeats the same frame around twelve bytes of 0x44. In both places the 0x0C is the token length worked out by a person, and nothing ties it to the tokens beside it.

The .xls side has the same weakness in its text. The Label and RString cases each write put16(d, 8), a zero byte, and then "item 123" or "rich 123". The 8 is right because both texts have eight characters. If somebody lengthens one text to make the benchmark more realistic, the count stays at 8 and the record becomes inconsistent, although the code still compiles.

A wrong count matters in this program. SheetScanner::scan is documented to throw EngineError for cell records whose counts do not match their size, so a slip could end a benchmark with an error. The worse outcome is a slip that the scan does not notice, because then the benchmark measures a record no real writer produces. Deriving the lengths from the content removes that risk for the .xlsb formulas and the .xls Label and RString texts.

For the runs of fields I want two small functions, fields16 and fields32. Each takes a braced list of values and returns them as consecutive little-endian fields. They call put16 and put32 for each value, so the byte order is still defined in one place. A layout can then be read as a single list, such as fields16({row, column, 15}) for the head of an .xls cell.

I considered packed structs copied with memcpy, which would give the fields names. They would bring in padding and the byte order of the host, both of which put16 avoids by shifting and masking. A single function with a width argument is also possible, but a bare 2 or 4 at each call is easier to misread than a number in the function's name. A variadic template would work too, but std::initializer_list is plainer, and the standard specifies that <string> includes <initializer_list>, so no new header is needed.

A braced list has one consequence to respect: narrowing is an error. Literals such as 300 or 0x0600 are constant expressions that fit in std::uint32_t, so they are accepted. A conditional such as formatted ? 1 : 0 is a non-constant int, and it would be rejected inside the braces. In xlsbRow I therefore write 1U and 0U. For the .xls row I first compute the value that is 0x0180 or 0x0100 into a std::uint32_t, which also gives its comment a natural place to stay.

For the formula I add xlsbFormula, which takes the tokens and puts their size in front and a 32-bit zero behind. xlsbValue passes its twelve fixed token bytes, and the shared formula record passes std::string(12, '\x44'). Both sizes are 12, so the leading field is still 0C 00 00 00, but now it is computed. The token bytes themselves stay exactly as they are, including the explicit length of 12 that the embedded zero bytes require.

For the .xls text I add xlsString, which writes the 16-bit character count, the zero byte and the characters. It deliberately does not share code with the .xlsb text, where the formula string case calls wide: the two formats store text differently, and one function with a switch for both would be harder to follow than two short ones. The three trailing values of the RString case, 1, 2 and 6, become a fields16 list.

A concrete .xlsb row shows that nothing changes in the output. xlsbRow(5, true) gives 05 00 00 00, 01 00 00 00, 2C 01, then 00 40 00, then 01 00 00 00, 00 00 00 00 and 07 00 00 00, which is 25 bytes. With the lists, the first two fields come from {row, 1}, put16 still writes 300, the three single bytes are untouched, and {1, 0, 7} supplies the last twelve bytes. The result is the same 25 bytes in the same order.

The .xls row needs a little more care, because it mixes widths: four 16-bit fields, one put32 of zero, then two more 16-bit fields. A 32-bit zero is the same as two 16-bit zeros, so the whole record fits one fields16 list of eight values. For r equal to 3 and type 0, both versions give 03 00 00 00 10 00 2C 01 00 00 00 00 80 01 0F 00. This shortcut is safe only because the value is zero; for a varying 32-bit value I would keep put32.

The shared formula record for r equal to 32 is another useful check. Today it holds 32, 47, 0 and 7 as 32-bit fields, then 0C 00 00 00, twelve bytes of 0x44 and four zero bytes, 36 bytes in all. With fields32({r, last, 0, 7}) followed by xlsbFormula it holds the same 36 bytes. The clamp to 1048575 stays, moved into a named value so that the list remains short.

The cost of the extra temporary strings does not worry me. These functions only prepare the input, and the sheets are probably generated once, before the timed loop starts, so the reported throughput should not include them. Even so, the helpers only build small strings, much as the present code does. I also do not push every single put16 or put32 through a list: in xlsbRow, the lone 300 stays a direct call, since wrapping one value in braces gains nothing.

A test worth having would compare the bytes rather than the speed: the row, cell head, formula and text data against expected strings built with explicit lengths, because a plain literal would stop at the first zero byte. It should also pass token strings and texts of other lengths to xlsbFormula and xlsString, and check that the count follows. That is the property the present code lacks. Scanning each generated sheet once without an exception is a sensible complement.

@@ -31,6 +31,23 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The values as consecutive 16-bit fields: {1, 3} gives 01 00 03 00.
+std::string fields16(std::initializer_list<std::uint32_t> values) {
+    std::string d;
+    for (std::uint32_t v : values) {
+        put16(d, v);
+    }
+    return d;
+}
+// The values as consecutive 32-bit fields: {1, 3} gives 01 00 00 00 03 00 00 00.
+std::string fields32(std::initializer_list<std::uint32_t> values) {
+    std::string d;
+    for (std::uint32_t v : values) {
+        put32(d, v);
+    }
+    return d;
 }
 
 // ---- .xlsb ----
@@ -58,16 +75,12 @@
 // Formatted rows differ from plain ones in the 32-bit value after the row index (1 instead of 0)
 // and in the flag byte 0x40.
 std::string xlsbRow(std::uint32_t row, bool formatted) {
-    std::string d;
-    put32(d, row);
-    put32(d, formatted ? 1 : 0);
+    std::string d = fields32({row, formatted ? 1U : 0U});
     put16(d, 300);
     d += '\0';
     d += static_cast<char>(formatted ? 0x40 : 0);
     d += '\0';
-    put32(d, 1);
-    put32(d, 0);
-    put32(d, 7);
+    d += fields32({1, 0, 7});
     return d;
 }
 
@@ -81,15 +94,19 @@
     return d;
 }
 
+// Formula tokens framed by two 4-byte lengths: cce, the size of the tokens, before them and cb,
+// always 0 here, after them.
+std::string xlsbFormula(const std::string& tokens) {
+    const auto cce = static_cast<std::uint32_t>(tokens.size());
+    return fields32({cce}) + tokens + fields32({0});
+}
+
 // The value part of a cell record of `type` (after column and style).
 std::string xlsbValue(std::uint32_t type, std::uint32_t n) {
     std::string d;
-    // Every formula cell gets the same fixed token bytes, framed by the two 4-byte lengths marked
-    // cce and cb.
+    // Every formula cell gets the same fixed token bytes.
     const std::string formula =
-        std::string("\x0C\x00\x00\x00", 4) +  // cce
-        std::string("\x44\x00\x00\x00\x00\x00\x00\x00\x44\x01\x00\x00", 12) +
-        std::string("\x00\x00\x00\x00", 4);  // cb
+        xlsbFormula(std::string("\x44\x00\x00\x00\x00\x00\x00\x00\x44\x01\x00\x00", 12));
     switch (type) {
         case 2:  // Rk
         case 12 + 2:
@@ -164,14 +181,9 @@
         // Every sixteenth row adds one shared formula record spanning that row and the next 15,
         // clamped at the last row index, 1048575.
         if (sharedFormulas && r % 16 == 0) {
-            std::string d;
-            put32(d, r);
-            put32(d, std::min<std::uint32_t>(r + 15, 1048575));
-            put32(d, 0);
-            put32(d, 7);
-            d +=
-                std::string("\x0C\x00\x00\x00", 4) + std::string(12, '\x44') + std::string(4, '\0');
-            xlsbRecord(s, 426, d);  // ShrFmla
+            const std::uint32_t last = std::min<std::uint32_t>(r + 15, 1048575);
+            const std::string range = fields32({r, last, 0, 7});
+            xlsbRecord(s, 426, range + xlsbFormula(std::string(12, '\x44')));  // ShrFmla
         }
     }
     // Closes the two opening records, 129 and 145, in reverse order.
@@ -239,11 +251,13 @@
 // Row, column and style index 15, the prefix that every single-cell record written here starts
 // with.
 std::string xlsCellHead(std::uint32_t row, std::uint32_t column) {
-    std::string d;
-    put16(d, row);
-    put16(d, column);
-    put16(d, 15);
-    return d;
+    return fields16({row, column, 15});
+}
+
+// A 16-bit character count, a zero byte and then one byte for each character.
+std::string xlsString(const std::string& text) {
+    const auto count = static_cast<std::uint32_t>(text.size());
+    return fields16({count}) + '\0' + text;
 }
 
 std::string xlsValue(std::uint16_t type, std::uint32_t n) {
@@ -259,17 +273,11 @@
             put32(d, n % 500 << 2 | 2);
             break;
         case 0x0204:  // Label
-            put16(d, 8);
-            d += '\0';
-            d += "item 123";
+            d += xlsString("item 123");
             break;
         case 0x00D6:  // RString
-            put16(d, 8);
-            d += '\0';
-            d += "rich 123";
-            put16(d, 1);
-            put16(d, 2);
-            put16(d, 6);
+            d += xlsString("rich 123");
+            d += fields16({1, 2, 6});
             break;
         case 0x0205:  // BoolErr
             d += '\x01';
@@ -293,24 +301,13 @@
 // the target, each a fresh substream.
 std::string xlsSheet(std::uint16_t type, bool sharedFormulas = false) {
     std::string s;
-    std::string bof;
-    put16(bof, 0x0600);
-    put16(bof, 0x0010);
-    bof.append(12, '\0');
-    xlsRecord(s, 0x0809, bof);
+    xlsRecord(s, 0x0809, fields16({0x0600, 0x0010}) + std::string(12, '\0'));
+    // Formatted-only sheets get 0x0180 in this field of their rows; all others get 0x0100.
+    const std::uint32_t rowFlags = type == 0 ? 0x0180 : 0x0100;
     // All row records are written first, and the cell loop below checks the same target, so cells
     // only fill whatever room the row records leave under 32 MiB.
     for (std::uint32_t r = 0; r < 65536 && s.size() < kTarget; ++r) {
-        std::string row;
-        put16(row, r);
-        put16(row, 0);
-        put16(row, 16);
-        put16(row, 300);
-        put32(row, 0);
-        // Formatted-only sheets get 0x0180 in this field; all others get 0x0100.
-        put16(row, type == 0 ? 0x0180 : 0x0100);
-        put16(row, 15);
-        xlsRecord(s, 0x0208, row);
+        xlsRecord(s, 0x0208, fields16({r, 0, 16, 300, 0, 0, rowFlags, 15}));
     }
     for (std::uint32_t r = 0; r < 65536 && s.size() < kTarget && type != 0; ++r) {
         // MulRk and MulBlank pack the whole row into one record: row, first column 0, 16 style
